Several recording tests only measure recorded sound and never look at its content. The test that records MPEG-2 and PCM writes the same bytes for every sound frame and checks only the WAV's length, the AAC test checks only packet sizes, and sound embedded in a QuickTime movie is checked only by its sample count. Lost, swapped or overwritten sound could pass. Please make these tests verify the recorded bytes and their order, including sound from the precharge, and make a PCM mismatch say where the sound first differs.

The test that records MPEG-2 pictures beside PCM fills one buffer, `tone`, before its loop and passes it to `writeFrame` for track 1 on every pass. Afterwards it asks ffprobe for the codec, the channel count and `duration_ts` of the WAV, and expects 115200 samples. That proves that the right amount of sound arrived, but it says nothing about which sound arrived.

The pictures in the same test are held to a stricter standard. Their frame hashes in the recorded m2v are compared with those of the source, so a wrong or misplaced picture fails. For the sound, a better check at the end would not be enough while each frame carries the same bytes, because two exchanged frames would give an identical file. Both the input and the check therefore have to change.

The test for discrete QuickTime sound already has the right input. It builds each frame from `i * 7 + n * 13`, so the first byte depends on the frame number, and it compares the WAV data and the decoded sound with everything written. I want to move that pattern into a function, `recSoundFrame`, and use it wherever PCM content matters, rather than invent a second pattern beside it.

The pattern holds up for the longer recording too. Since 13 is odd, `n * 13` modulo 256 takes a different value for each of the first 256 frame numbers, and the longest recording here has 60 frames. Frames 0, 1 and 2 start with 0, 13 and 26. Frame 50, the first one after the precharge in the MPEG-2 test, starts with 650 modulo 256, which is 138. With the present buffer each of those frames starts with 0, followed by 7.

Take sound frames 3 and 4 arriving in the wrong order. Under the present lines the WAV still has 115200 samples and the test passes. Under the new lines the decoded sound has the expected 460800 bytes, but its byte at the start of frame 3 is 52 where 39 is wanted. The comparison fails and names sound frame 3, byte 0.

Naming the place matters because the existing comparisons wrap `==` in `EXPECT_TRUE`. That keeps raw samples out of the log, which is right, but a failure then says at most how many bytes there were. A plain `EXPECT_EQ` on the two strings would print hundreds of kilobytes of binary data. So `recSoundDifference` returns an empty text for equal sound, and otherwise both sizes with the frame and byte of the first difference. When one side is merely shorter, there is no differing byte to name, and the function says that the two agree as far as both go.

Decoding also belongs in one place. The discrete test runs ffmpeg twice, once to see that nothing is reported as an error and once to collect the samples with the error output dropped. `recPlayedSound` keeps both runs, and takes the options that have to stand before the input. The discrete test still passes `-enable_drefs 1`, because its movie refers to a media file outside itself. The WAV needs no option.

For the MPEG-2 test I could have walked the WAV's chunks instead of decoding it. Decoding is simpler, and it checks what a player would hear. The expected sound is simply frames 0 to 59 in a row. The comparison covers the precharge as well, which fits the 115200 samples already asserted, as they amount to 60 frames of 1920.

Sound embedded in a QuickTime movie needs a test of its own. Elsewhere such sound is probably checked only by its sample count, and that cannot tell one frame from another. The new test records two precharge frames and four after `beginRecord`. Before each accepted write it also offers a frame for track 1, which does not exist, with bytes that no accepted frame has. If a refused frame left its sound in the file, or took the place of a good one, the comparison would show it.

That movie has an edge case in playback. A QuickTime movie with a precharge probably has an edit that starts playback after it, and ffmpeg follows such edits by default. I want the whole media and not the edited part, so the test passes `-ignore_editlist 1` and expects all six frames. The sample count is pinned as well, at 6 * 1920, which is 11520.

AAC needs another approach. Decoding it and comparing samples would be indirect, since AAC is lossy and the tone that went into the encoder is not what comes out. The coded bytes are available directly, however. `streamPackets` returns the position and size of each packet, and these movies embed their media, so the positions are offsets in the movie file itself. The present lines read the sizes from that answer and ignore the positions.

The expected bytes come from the ADTS source. The test already expects each stored sample to be 7 bytes shorter than its ADTS frame, so sample content starts 7 bytes into the frame. Suppose the first two frames are 371 and 380 bytes long. The sizes are then 364 and 373, and the second payload starts at 378 in the source. A writer that skipped 8 bytes and took one byte too many from what follows would still produce both sizes, so the present check passes it, while the new one fails on the first packet. The single-sample case uses the third source frame, so its payload is looked for behind the first two.

If the packet sizes are already wrong, comparing contents would only add noise and could pair packets with the wrong frames. The size check therefore stays a non-fatal expectation, and the case moves on when it fails, so the remaining cases still run. The comment above the AAC test says that accepted records are judged by their packet sizes, and it has to mention the bytes as well.

Nothing in the recording code needs to change for this, and the existing counts, sizes and codec checks all remain. The discrete test compares the same bytes as before and only reports a difference more precisely. What these tests pin down afterwards is that each accepted sound frame lies in the recorded media once, in order and unaltered.

@@ -54,6 +54,48 @@
   t.gopLength = gop;
   t.subGopLength = 1;
   return t;
+}
+
+// The bytes of one recorded sound frame: 1920 samples of 2 channels at 2 bytes each.
+unsigned const kRecSoundBytes = 7680;
+
+// Sound frame number n. Because 7 is odd, the pattern passes through all 256 byte values before it
+// repeats. The n * 13 term shifts it for each frame, so the first bytes are 0, 13, 26 and so on,
+// and the first 256 frames all differ. A frame lost, repeated or out of order then shows up in a
+// byte comparison.
+std::string recSoundFrame(unsigned n) {
+  std::string frame(kRecSoundBytes, '\0');
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<char>((i * 7 + n * 13) & 0xff);
+  return frame;
+}
+
+// The sound frames 0 to count - 1 in a row.
+std::string recSoundFrames(unsigned count) {
+  std::string all;
+  for (unsigned n = 0; n < count; ++n) all += recSoundFrame(n);
+  return all;
+}
+
+// Where the sound got first differs from the sound want, with the sizes of both; "" when they are
+// the same. Comparing this text keeps the raw samples out of a failure message.
+std::string recSoundDifference(std::string const& got, std::string const& want) {
+  if (got == want) return "";
+  std::string const sizes = std::to_string(got.size()) + " bytes for " + std::to_string(want.size());
+  size_t const common = got.size() < want.size() ? got.size() : want.size();
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == common) return sizes + ", the same as far as both go";
+  return sizes + ", first different in sound frame " + std::to_string(at / kRecSoundBytes) + " at its byte " +
+         std::to_string(at % kRecSoundBytes);
+}
+
+// The 16-bit samples ffmpeg decodes from the first sound stream of path. The options stand before
+// the input, each followed by a space. The command is run twice: the first run captures the error
+// output, which must be empty; the second drops it, so that only raw samples are returned.
+std::string recPlayedSound(std::string const& path, std::string const& options = "") {
+  std::string const decode = "ffmpeg -nostdin -v error " + options + "-i '" + path + "' -map 0:a:0 ";
+  EXPECT_EQ(run(decode + "-f null - 2>&1"), "") << path;
+  return run(decode + "-f s16le - 2>/dev/null");
 }
 
 // One movie is driven through a table of calls whose order is itself the test, since each step
@@ -162,10 +204,6 @@
     ASSERT_EQ(movie.createTrack(video), vxMovieErrOk) << recText(movie);
     ASSERT_EQ(movie.createTrack(sound), vxMovieErrOk) << recText(movie);
     ASSERT_EQ(movie.beginPrecharge(), vxMovieErrOk) << recText(movie);
-    std::vector<char> tone(7680);
-    // The cast keeps the low byte of i * 7. Because 7 is odd, the pattern passes through all 256
-    // byte values before it repeats.
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<char>(i * 7);
     // Each pass writes one picture and one sound frame, both 40 ms long, so the two tracks stay
     // equally long and have the same precharge count when recording begins.
     for (unsigned n = 0; n < packets.size(); ++n) {
@@ -182,7 +220,10 @@
       // One picture is declared a partial intra picture.
       if (n == kPartialFrame) info.codingType = static_cast<VxSampleCodingType>(2);
       ASSERT_EQ(movie.writeFrame(0, info, picture.data()), vxMovieErrOk) << recText(movie);
-      ASSERT_EQ(movie.writeFrame(1, apitest::recordFrame(7680, 1920), tone.data()), vxMovieErrOk) << recText(movie);
+      // The sound differs from pass to pass, so its order can be checked in the WAV.
+      std::string tone = recSoundFrame(n);
+      ASSERT_EQ(movie.writeFrame(1, apitest::recordFrame(kRecSoundBytes, 1920), tone.data()), vxMovieErrOk)
+          << recText(movie);
     }
     {
       // It went in as an I picture, as its neighbours did.
@@ -236,6 +277,8 @@
   EXPECT_EQ(frameHashes(m2v, "v"), frameHashes(src, "v"));
   // 1920 samples for each 7680-byte stereo 16-bit frame.
   EXPECT_EQ(movieProbe(wav, "-show_entries stream=codec_name,channels,duration_ts"), "pcm_s16le,2,115200");
+  // Each sound frame lies there once and in the order written, those of the precharge included.
+  EXPECT_EQ(recSoundDifference(recPlayedSound(wav), recSoundFrames(static_cast<unsigned>(packets.size()))), "");
   // Read back, the movie starts after its precharge: its first frame is
   // the first picture recorded after beginRecord.
   run("touch -d '-1 hour' '" + path + "'");
@@ -307,10 +350,7 @@
     ASSERT_EQ(movie.createTrack(sound), vxMovieErrOk) << recText(movie);
     ASSERT_EQ(movie.beginRecord(), vxMovieErrOk) << recText(movie);
     for (unsigned n = 0; n < 6; ++n) {
-      std::string frame(7680, '\0');
-      // The n * 13 term shifts the pattern for each frame, so the first bytes are 0, 13, 26 and so
-      // on. A frame lost, repeated or out of order then shows up in the byte comparison.
-      for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<char>((i * 7 + n * 13) & 0xff);
+      std::string frame = recSoundFrame(n);
       ASSERT_EQ(movie.writeFrame(0, apitest::recordFrame(7680, 1920), frame.data()), vxMovieErrOk) << recText(movie);
       written += frame;
     }
@@ -343,17 +383,51 @@
     if (sizes.second > 0) sound += bytes.substr(bytes.size() - static_cast<size_t>(sizes.second));
   }
   EXPECT_EQ(wavs, 1u) << listing;
-  EXPECT_TRUE(sound == written) << "the WAV holds the sound written: " << sound.size() << " bytes";
+  EXPECT_EQ(recSoundDifference(sound, written), "") << "the WAV holds the sound written";
   // The option -enable_drefs 1 lets ffmpeg's QuickTime reader open the media files that the movie
   // refers to. The fields come back in ffprobe's own order, the sample rate before the channels,
   // whatever order they were asked for in.
   EXPECT_EQ(movieProbe(path, "-enable_drefs 1 -show_entries stream=codec_name,channels,sample_rate"),
             "pcm_s16le,48000,2");
-  // The command is run twice. The first run captures the error output, which must be empty; the
-  // second drops it, so that only raw samples reach the comparison.
-  std::string const decode = "ffmpeg -nostdin -v error -enable_drefs 1 -i '" + path + "' -map 0:a:0 ";
-  EXPECT_EQ(run(decode + "-f null - 2>&1"), "");
-  EXPECT_TRUE(run(decode + "-f s16le - 2>/dev/null") == written) << "the movie plays the sound written";
+  EXPECT_EQ(recSoundDifference(recPlayedSound(path, "-enable_drefs 1 "), written), "")
+      << "the movie plays the sound written";
+}
+
+// Sound embedded in a QuickTime movie, two frames of it in the precharge: the
+// movie holds the bytes of each accepted frame once and in order, and
+// nothing of the frames refused in between.
+TEST(ApiMovieRecord, EmbeddedSoundHoldsEachAcceptedFrameInOrder) {
+  if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  TempDir dir;
+  std::string const path = dir / "inside.mov";
+  unsigned const prechargeFrames = 2, frames = 6;
+  {
+    VxMovie movie;
+    ASSERT_EQ(movie.open(path.c_str(), vxAccessCreate, vxWrapEmbedded, kRecAnyType, nullptr), vxMovieErrOk)
+        << recText(movie);
+    VxTrackInfo sound = apitest::recordPcm();
+    ASSERT_EQ(movie.createTrack(sound), vxMovieErrOk) << recText(movie);
+    ASSERT_EQ(movie.beginPrecharge(), vxMovieErrOk) << recText(movie);
+    VxFrameInfo const info = apitest::recordFrame(kRecSoundBytes, 1920);
+    for (unsigned n = 0; n < frames; ++n) {
+      SCOPED_TRACE(n);
+      if (n == prechargeFrames) {
+        ASSERT_EQ(movie.beginRecord(), vxMovieErrOk) << recText(movie);
+      }
+      // There is no track 1. The bytes offered for it are those of no accepted frame, so they
+      // would stand out in the movie.
+      std::string stray = recSoundFrame(frames + n);
+      EXPECT_EQ(movie.writeFrame(1, info, stray.data()), vxMovieErrInvalidArgument);
+      EXPECT_EQ(recText(movie), "Invalid argument: trackNum");
+      std::string frame = recSoundFrame(n);
+      ASSERT_EQ(movie.writeFrame(0, info, frame.data()), vxMovieErrOk) << recText(movie);
+    }
+    EXPECT_EQ(movie.close(), vxMovieErrOk) << recText(movie);
+  }
+  // Six frames of 1920 samples each.
+  EXPECT_EQ(movieProbe(path, "-show_entries stream=nb_frames"), "11520");
+  // Without the movie's edits ffmpeg plays all of the media, the precharge included.
+  EXPECT_EQ(recSoundDifference(recPlayedSound(path, "-ignore_editlist 1 "), recSoundFrames(frames)), "");
 }
 
 // The lengths of the ADTS frames at the start of bytes.
@@ -376,8 +450,8 @@
   return out;
 }
 
-// Each case writes one AAC frame record to a new movie. Accepted records are judged by the packet
-// sizes ffprobe finds in the closed file, refused ones by their error text.
+// Each case writes one AAC frame record to a new movie. Accepted records are judged by the packets
+// ffprobe finds in the closed file, their sizes and their bytes, refused ones by their error text.
 TEST(ApiMovieRecord, AacFramesAreSizedByTheirRunsOrHeaders) {
   if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   TempDir dir;
@@ -438,9 +512,21 @@
     // The refused cases recorded no samples, so there are no packet sizes to compare. They still
     // had to close without an error.
     if (c.sizes.empty()) continue;
+    std::vector<apitest::StreamPacket> const stored = apitest::streamPackets(path, "a:0");
     std::vector<unsigned> sizes;
-    for (apitest::StreamPacket const& p : apitest::streamPackets(path, "a:0")) sizes.push_back(p.size);
+    for (apitest::StreamPacket const& p : stored) sizes.push_back(p.size);
     EXPECT_EQ(sizes, c.sizes);
+    // Packets of other sizes cannot be paired with the source's frames.
+    if (sizes != c.sizes) continue;
+    // The media lies inside the movie, so a packet's position is an offset in the movie file. Each
+    // packet must hold its ADTS frame from behind the 7 bytes of the header.
+    std::string const file = readFile(path);
+    size_t from = c.samples == 1 ? len[0] + len[1] : 0;
+    for (size_t n = 0; n < stored.size(); ++n) {
+      EXPECT_TRUE(file.substr(stored[n].pos, stored[n].size) == adts.substr(from + 7, stored[n].size))
+          << "packet " << n << " holds other bytes than its ADTS frame";
+      from += 7 + stored[n].size;
+    }
   }
 }
 
